The line numbers a pass reports can be wrong. When a NUL byte stands in the text after the old CRC statement, the refusal names the line where that step of the pass began, which can be many lines before the NUL byte. When the input cannot be read again while lines are being counted, the error is ignored and too small a number is reported as if it were right. The refusal should name the NUL byte's own line, and a read error during counting should end the pass as PASS_READ_FAILED with its reason, even where the pass would otherwise succeed or refuse.

Line numbers are worked out only at the end of a pass. A refusal stores an offset in refusal_offset, and count_lines turns it, together with the two offsets of the dropped text, into numbers by calling line_at. line_at reads the input again from counted_to and adds up line feeds. A number is therefore right only if the stored offset is the right one and if the second reading of the input succeeds. Both conditions can fail today, and neither failure leaves any trace in the result.

The first weakness is in take_tail. It searches all available bytes of the window for a NUL byte with std::memchr, and when one is found it calls refuse_here. That function records copy_pass_offset, which is the start of the bytes this step looks at, not the position std::memchr found. The pointer is compared with nullptr and then thrown away.

Take the text NOTE; then CRC 1234; then left, each ended by a line feed, followed by a NUL byte. The NUL byte is at offset 21, on line 4. Suppose the tail step starts right after the letters CRC, at offset 9. The present code stores 9, line_at finds one line feed before it, and the refusal says line 2. A user who looks there sees an ordinary CRC statement and no reason for the refusal. Storing 9 plus 12, the position of the NUL byte in the window, gives offset 21, three line feeds before it, and line 4.

The wrong number also depends on where the blocks of the input happen to fall, because a later tail step starts at another offset. The same NUL byte could be reported on line 2 or hundreds of lines further on, depending only on how much text precedes it in the window. That makes the number hard to trust even for someone who knows about the behaviour.

The second weakness is in line_at itself. It passes a local failure called ignored to read_input and treats a false result exactly like got being 0: the loop breaks and counted_lines is returned as it stands. platform.h says of read_input that a read error is never taken for the end, and this loop does just that. If a refusal lies at offset 100000, the first read of 65536 bytes holds 2000 line feeds and the second read fails, the pass reports line 2001 with full confidence. If the first read fails, it reports line 1.

I want line_at to return a bool, deliver the number through a pointer, and take the caller's why. count_lines passes the failure on, and copy_pass_run answers PASS_READ_FAILED. That result already exists and already means that *why holds the reason, so callers need no new case. copy_pass_run has why in hand at every place where it calls count_lines, so nothing has to be stored in the pass.

The alternative would be to keep PASS_REFUSED and leave refusal_line at 0 to mean unknown. I decide against it, because the field is documented as counted from 1, and whatever words the message would probably print line 0 unless it changed too. An input that can no longer be read is a problem the user should hear about in its own right. The refusal reason stays in findings for anyone who wants it.

The same rule has to hold when nothing is refused but text follows the old CRC statement. Then count_lines runs for dropped_from and dropped_to, and today a failed read gives a wrong range in a pass that returns PASS_DONE. With the change the pass returns PASS_READ_FAILED at that point. The count comes before output_finish, so the new CRC statement has not been added yet and the output is not completed. I think that is the right strictness: the lines being dropped are what the user most needs to be told correctly.

An input that ends before the wanted offset is a different matter. There read_input succeeds with got equal to 0, which means that the file has become shorter since the pass read it. That is no read error and there is no system reason to put in *why, so I keep the present behaviour of counting as far as the file goes. I separate the two conditions in the loop, so that the difference is explicit.

The order inside count_lines deserves attention once the NUL byte's offset is exact. Today the refusal is counted first. If text after the CRC statement was found in an earlier block, dropped_from_offset is smaller than refusal_offset, so line_at goes back to 0 and reads everything a second time. Suppose the dropped text begins at 200000, the current step starts at 524288 and the NUL byte is at 700000. Counting the dropped lines first and the refusal last visits those offsets in ascending order, with one reading of the input.

The going back in line_at must remain, though. check_end_of_text can probably still refuse with an offset of 0 after text was dropped, for a text that begins with its CRC statement. With the refusal counted last, line_at then resets counted_to to 0 and counted_lines to 1, and the loop does not run at all. The answer is line 1 and costs no read.

For the NUL search I prefer a small function next to refuse_here over pointer arithmetic inside take_tail. The step for the comment after a declaration makes the same search, so it can use the same function. Its length stops at the first line feed, so the line it reports does not change; only the stored offset becomes exact. Having one function for both keeps a later step from falling back to the start of the window. Both callers search from window(pass) plus start before they take anything, which is what the function assumes.

In copy_pass_run, two places count lines and then return PASS_REFUSED: the wide byte-order mark and STEP_REFUSED. Both now need the same choice between two results, so I put it into one function, end_refused, and the check at the end of the text uses it as well. For the byte-order mark the offset is 0, so no read takes place and PASS_REFUSED is certain. Going through the same function costs nothing there and keeps the ending uniform.

A test should pin the four-line text above to PASS_REFUSED, REFUSE_NOT_TEXT and refusal_line 4. A second test should put the NUL byte in a later block than the first dropped text, and check that dropped_from is still right beside the refusal. The failing read is harder to arrange, because the pass has to read the whole input first and fail only on the second reading; an output that makes the input unreadable late in the pass would do it. That test should expect PASS_READ_FAILED with a reason recorded, once for a refusal and once for plain dropped text.

@@ -31,10 +31,26 @@
 	return refuse(pass, reason, copy_pass_offset(pass));
 }
 
-// The line the byte at offset is on, counted from 1. Lines are only ever
-// wanted for a refusal or a warning, so they are counted then, reading the
-// input again, and not on the copy's way through every byte.
-unsigned long line_at(copy_pass *pass, std::uint64_t offset)
+// Refuses the text when a NUL byte is among the length bytes at the
+// window's start, none of them taken yet. The refusal is where the NUL
+// byte itself is: the bytes before it may span many lines.
+step_result refuse_nul(copy_pass *pass, std::size_t length)
+{
+	const unsigned char *data = window(pass) + pass->start;
+	const void *nul = std::memchr(data, 0, length);
+	if (nul == nullptr)
+		return STEP_GO;
+	std::size_t at =
+		static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - data);
+	return refuse(pass, REFUSE_NOT_TEXT, copy_pass_offset(pass) + at);
+}
+
+// Gives in *line the line the byte at offset is on, counted from 1. Lines
+// are only ever wanted for a refusal or a warning, so they are counted
+// then, reading the input again, and not on the copy's way through every
+// byte. A read error returns false with *why recorded: the lines counted
+// before it must not pass for the answer.
+bool line_at(copy_pass *pass, std::uint64_t offset, unsigned long *line, failure *why)
 {
 	static unsigned char block[65536];
 	if (offset < pass->counted_to) {
@@ -45,28 +61,42 @@
 		std::uint64_t left = offset - pass->counted_to;
 		std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
 		std::size_t got = 0;
-		failure ignored;
-		if (!read_input(pass->input, pass->counted_to, block, want, &got, &ignored) || got == 0)
-			break;
+		if (!read_input(pass->input, pass->counted_to, block, want, &got, why))
+			return false;
+		if (got == 0)
+			break; // the input has become shorter: counted as far as it goes
 		pass->counted_lines += count_line_feeds(block, got);
 		pass->counted_to += got;
 	}
-	return pass->counted_lines;
-}
-
-// The lines of what the pass found, once it has ended.
-void count_lines(copy_pass *pass)
+	*line = pass->counted_lines;
+	return true;
+}
+
+// The lines of what the pass found, once it has ended; false with *why
+// recorded when the input could not be read again to count them.
+bool count_lines(copy_pass *pass, failure *why)
 {
 	copy_findings &findings = pass->findings;
-	if (findings.refusal != REFUSE_NOTHING)
-		findings.refusal_line = line_at(pass, pass->refusal_offset);
+	// The dropped text first: a refusal after it lies further on, and one
+	// at the input's start needs no reading. So the input is read once.
 	if (findings.text_after_crc) {
-		findings.dropped_from = line_at(pass, pass->dropped_from_offset);
 		// The input's last line: the one its final line feed ends, or the
 		// unfinished one after it.
-		unsigned long after_end = line_at(pass, copy_pass_offset(pass));
+		unsigned long after_end = 0;
+		if (!line_at(pass, pass->dropped_from_offset, &findings.dropped_from, why) ||
+		    !line_at(pass, copy_pass_offset(pass), &after_end, why))
+			return false;
 		findings.dropped_to = pass->tail_ends_line ? after_end - 1 : after_end;
 	}
+	if (findings.refusal == REFUSE_NOTHING)
+		return true;
+	return line_at(pass, pass->refusal_offset, &findings.refusal_line, why);
+}
+
+// Ends a pass that refuses its text: a refusal is only told with its line.
+pass_result end_refused(copy_pass *pass, failure *why)
+{
+	return count_lines(pass, why) ? PASS_REFUSED : PASS_READ_FAILED;
 }
 
 // Hands over the bytes taken and kept since the last time, in one piece.
@@ -360,8 +390,8 @@
 			line_feed ? static_cast<std::size_t>(static_cast<const unsigned char *>(line_feed) -
 			                                     data) + 1
 				  : available;
-		if (std::memchr(data, 0, length) != nullptr)
-			return refuse_here(pass, REFUSE_NOT_TEXT);
+		if (refuse_nul(pass, length) == STEP_REFUSED)
+			return STEP_REFUSED;
 		if (!take_dropped(pass, out, length))
 			return STEP_STOPPED;
 		if (line_feed != nullptr)
@@ -378,8 +408,8 @@
 {
 	const unsigned char *data = window(pass) + pass->start;
 	std::size_t available = pass->end - pass->start;
-	if (std::memchr(data, 0, available) != nullptr)
-		return refuse_here(pass, REFUSE_NOT_TEXT);
+	if (refuse_nul(pass, available) == STEP_REFUSED)
+		return STEP_REFUSED;
 	copy_findings &findings = pass->findings;
 	std::size_t at = 0;
 	if (pass->tail == TAIL_VALUE) {
@@ -536,8 +566,7 @@
 				pass->read_any = true;
 				if (begins_with_wide_byte_order_mark(window(pass), pass->end)) {
 					refuse(pass, REFUSE_NOT_TEXT, 0);
-					count_lines(pass);
-					return PASS_REFUSED;
+					return end_refused(pass, why);
 				}
 			}
 			continue;
@@ -567,16 +596,17 @@
 		case STEP_STOPPED:
 			return PASS_STOPPED;
 		case STEP_REFUSED:
-			count_lines(pass);
-			return PASS_REFUSED;
+			return end_refused(pass, why);
 		}
 	}
 	if (!hand_over_kept(pass, out))
 		return PASS_STOPPED;
-	bool refused = check_end_of_text(pass, out) == STEP_REFUSED;
-	count_lines(pass);
-	if (refused)
-		return PASS_REFUSED;
+	if (check_end_of_text(pass, out) == STEP_REFUSED)
+		return end_refused(pass, why);
+	// Before the output is finished: a result whose dropped lines cannot be
+	// told is not completed.
+	if (!count_lines(pass, why))
+		return PASS_READ_FAILED;
 	// A STAPL player looks for the CRC statement only where a statement
 	// may begin; behind an unfinished comment line it would never find it.
 	bool add_line_end = pass->written_any && pass->last_written != '\n';
